When a conversion writes several outputs, a failure while the last bytes of a later output are flushed, such as a full disk, ends the run with an error after earlier outputs have already replaced the files under their names. A failed run should not do that. No output should take its name until the byte streams of all outputs are closed successfully. If putting one output in place then fails, the files placed before it cannot be taken back, so the error message should also name them. Runs with a single output should behave as they do now.

PutOutputsInPlace handles one output at a time: it closes the output's byte stream, commits its file, and then moves on to the next index. The close is a step that can really fail, because the last buffered bytes are written there and a full disk may show itself only at that point. With one output the order is fine. With two or more, the close of output 1 comes after the commit of output 0, so the run can still fail after it has replaced a file.

That contradicts the comment above DiscardUnfinishedOutputs, which says that a failed run leaves every file that was there as it was. The catch block in Transcode does call DiscardUnfinishedOutputs, but Discard only removes a temporary file that is still pending and leaves the target untouched. Once Commit has renamed output 0, nothing in this path restores the old file.

Take two outputs whose target paths are a.avi and b.avi, both existing beforehand, and let avio_closep return a negative code for b.avi. Today the loop closes and commits a.avi, then throws the "avio_closep()" error at index 1. The user sees a failed run, b.avi keeps its old bytes, and a.avi has been replaced. With closing and committing separated, the same error is thrown before any Commit runs, both temporary files are dropped, and both old files survive.

So I split the work into two passes: CloseOutputStreams goes over every output first, and PutOutputsInPlace then only commits. The condition on context, pb, oformat and AVFMT_NOFILE moves over unchanged, as does the error text. The alternative would be to keep the single loop and undo earlier commits on failure, but that needs a backup of each replaced file, which TCreatedOutputFile does not offer. Putting the fallible flushes first removes the most likely cause without any new state.

One failure remains that ordering cannot solve: Commit itself can fail for output 1 after output 0 is in place. I could carry on and commit the remaining outputs, but today a failed Commit ends the run and the later results are dropped, and I see no reason to change that. What is missing is information, because the message names only the file that failed. I therefore append the files already in place. If Commit of b.avi fails with an error text of "No space left on device", the message today is "Could not put the output file 'b.avi' in place: No space left on device". It then continues with "; already in place: 'a.avi'". When nothing was placed earlier, the appended text is empty, so a single-output run keeps its exact message.

That list has to be truthful. Commit also returns true for an output that has nothing to place: one without a pending temporary file, or one whose result has 0 bytes, which it drops while leaving the target alone. Naming such a file as in place would mislead the user. So HoldsResult checks Pending and the size of the file at WritePath before Commit is called, while that path still names the temporary file. The size is reliable at that point because every stream has already been closed. It uses the std::filesystem::file_size overload that takes an error code, so a failed size query only leaves a name out of the message and does not end the run.

The name recorded is TargetPath as it reads after Commit, because a result may have moved to the next free name. The existing log line for that case and the assignment of PlacedOutputName for index 0 stay as they are. OutputsInPlace is still set only after both passes return, so a partly placed run does not set it.

Closing all streams early should not disturb the later clean-up. FreeOutputContext closes a stream only when pb is non-null, and avio_closep clears that pointer. If a close throws, the streams after it are still open and are closed when the contexts are freed, as the comment on DiscardUnfinishedOutputs already describes for failed runs. That comment does need a correction, though: some streams may be closed by then, and an output already placed before a failing Commit stays.

A test should use two outputs over existing files, make the second close fail, and check that both old files keep their bytes. A second test should make the second Commit fail and check that the message names the first file. A third should give the first output an empty result and check that it is not named. A single-output failure should also be pinned to today's exact text.

@@ -2,6 +2,8 @@
 // tables live in `run` and are freed however this ends; codecs still open
 // after a failure are closed by the session's clean-up after the run
 // (TranscodeAndCleanUp in session.cpp) through its lists of open codecs.
+// The outputs take their names last, and none of them before the byte
+// streams of all are closed.
 #include "engine/session.h"
 #include "engine/transcode_state.h"
 
@@ -9,36 +11,74 @@
 #include "medialib/ff.h"
 #include "platform/text_format.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 // A run that failed leaves no half-made file behind and every file that was
-// there as it was: each output's own file is dropped. Its byte stream stays
-// open until FreeAll closes it.
+// there as it was: each output's own file is dropped. Only an output put in
+// place before a later one could not be is kept. A byte stream that is still
+// open stays so until FreeAll closes it.
 void DiscardUnfinishedOutputs(TCustomFFmpegHlpr& session) {
   for (int i = 0; i < session.OutputFileCount; ++i)
     session.OutputFiles[i].CreatedFile.Discard();
 }
 
-// The trailers are written: each output's byte stream is closed (its last
-// bytes flushed) and its file put in place under the output's name.
-void PutOutputsInPlace(TCustomFFmpegHlpr& session) {
+// The trailers are written: each output's byte stream is closed, its last
+// bytes flushed. A full disk may show only here, so all outputs pass this
+// step before the first of them takes its name.
+void CloseOutputStreams(TCustomFFmpegHlpr& session) {
   for (int i = 0; i < session.OutputFileCount; ++i) {
-    TOutputFile& output = session.OutputFiles[i];
-    AVFormatContext* context = output.Context.get();
+    AVFormatContext* context = session.OutputFiles[i].Context.get();
     if (context && context->pb && context->oformat && !(context->oformat->flags & AVFMT_NOFILE)) {
       const int closed = ff::avio_closep(&context->pb);
       if (closed < 0)
         throw FFMpegException(medialib::LibraryErrorText(closed, "avio_closep()"));
     }
+  }
+}
+
+// Whether Commit has something to put in place: it drops an empty result,
+// and an output written in place has no file waiting.
+bool HoldsResult(const TCreatedOutputFile& file) {
+  if (!file.Pending())
+    return false;
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file.WritePath(), failure);
+  return !failure && size > 0;
+}
+
+// The end of the message when an output could not be put in place: the files
+// that were before it, which stay. Empty when there are none.
+std::string AlreadyInPlaceText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; already in place: '" : ", '") + name + "'";
+  return text;
+}
+
+// Every byte stream is closed: each output's file is put in place under the
+// output's name.
+void PutOutputsInPlace(TCustomFFmpegHlpr& session) {
+  std::vector<std::string> inPlace;
+  for (int i = 0; i < session.OutputFileCount; ++i) {
+    TOutputFile& output = session.OutputFiles[i];
+    const bool holdsResult = HoldsResult(output.CreatedFile);
     std::string error;
     const std::string chosen = output.CreatedFile.TargetPath();
     if (!output.CreatedFile.Commit(error))
       throw FFMpegException(platform::FormatText("Could not put the output file '%s' in place: %s",
                                                  output.CreatedFile.TargetPath().c_str(),
-                                                 error.c_str()));
+                                                 error.c_str()) +
+                            AlreadyInPlaceText(inPlace));
     const std::string& placed = output.CreatedFile.TargetPath();
+    if (holdsResult)
+      inPlace.push_back(placed);
     if (placed != chosen) {
       session.Log(1, platform::FormatText("'%s' was taken meanwhile; the output is '%s'",
                                           chosen.c_str(), placed.c_str()));
@@ -61,6 +101,7 @@
     if (StopRequested() && run.PacketsWritten == 0) {
       DiscardUnfinishedOutputs(*this);
     } else {
+      CloseOutputStreams(*this);
       PutOutputsInPlace(*this);
       OutputsInPlace = true;
     }
